The player media tests export each lesson into an empty folder exactly once. An author, however, exports the same lesson again and again while revising the book, and no check here covers that. Please cover a second export into the same Flash or jQuery lesson folder. Pictures and a sound changed since the first export must replace the earlier copies, even when the changed file is older. A picture that was missing the first time must arrive, and media left as they were must not be copied again. The browser must show the revised pictures. Existing checks must stay.

As it stands, `initTestCase` builds one book, loops over "flash" and "jquery", and exports each player once into a folder that does not exist beforehand. So every medium these tests look at got there because its target was missing. The other half of the copying, deciding what to do when the target already exists, is never exercised here.

That half is what an author meets most of the time: export, look at the lesson, correct a picture, export again into the same folder. If the decision goes wrong in one direction, the student sees an outdated picture. If it goes wrong in the other, every export rewrites large videos for nothing. Neither mistake can show in a test that only ever starts from an empty folder.

The declared behaviour gives me something firm to expect. `CStatusLog::FileCopyLow` is documented to copy when the target is missing or its time differs from the source's by more than 2 seconds, and to keep the source's modification time so that copying again does nothing. `MediaCopier` is documented to make copies only when the file differs. I infer that the media copier goes through the logged copy, but the checks I plan follow from either description.

I do not want to revise the main book in place and export over the `out` folder. The present browser check expects the widths "80 30 50 120", and the comparison with the book's files relies on both sides standing still. Changing those files would make results depend on the order of the tests. A separate book under `Revised`, one per player, exported into `again`, keeps the existing expectations independent.

The new scenario needs the same export call as the loop, twice per player. Copying the branch between `FlashMX_Export::ExportFlash` and `OVX2XMLModule::ExportJQuery` would leave several places to keep in step, so I move it into `exportLesson`, which answers the log text. The order inside it matters: the text is read from `log->Form()` before `log->Finished(false)`, as now, because the window may be gone afterwards. `m_logs` therefore receives the same text as before.

The Pictures page is worth sharing as well. Its text names a photo and two files called `same.png` in different folders, one of them with backslashes, and it carries a picture with a hot spot, a sound and a video. `picturesPage` takes only the picture file as a parameter. The main book passes `media/sea view.png`, and the revised book passes a picture that does not exist yet. Keeping the page otherwise identical means the browser expectations carry over without guessing how a different layout would behave.

The browser steps move into `showPictures` with every check intact: the Contents page first, the click on the table of contents, the Pictures page, the widths, one hot spot, no script error and no missing file. It is a void function, so the test macros can return from it. A failed check there returns only from the helper, so I make the call the last statement of each test, where nothing can run on after a failure.

For the main book, the helper changes nothing in what is checked. Its photo is 80 pixels wide, the two namesakes are 30 and 50, and the page's picture is 120, so the expected string is still "80 30 50 120". For the revised book, the photo goes from 80 to 100 and `media/b/same.png` from 50 to 70, `media/a/same.png` stays at 30, and the late picture is 110 wide. The second lesson must therefore show "100 30 70 110". A stale photo would give 80 in the first position, and a missing late picture would not give 110 in the last.

File times need care. A test rewrites a file within moments of the first export, so the natural times of the source and the copy could lie inside the 2-second tolerance, and the export would be right to skip the file. I therefore set the times explicitly: the two redrawn pictures one day ahead, the sound one day back. Both distances are far beyond the tolerance, whatever the speed of the machine.

The sound going back in time is a deliberate case. An author who restores an earlier recording has a source that is older than the copy in the lesson. A rule that copies only newer files would keep "ID3 second voice" in the lesson, whereas the documented rule asks only whether the times differ, so "ID3 first voice" has to arrive. With only newer files in the test, the two rules could not be told apart.

The picture that comes late covers a reference whose target is absent at the first export. The book names `media/late/chart.png` from the start, the first lesson must not contain it, and once the file exists the second export must bring it, creating its folder. The book does not have to be saved again for this, so the case is purely about media. The book XML must also name it as `SRC="media/late/chart.png"`, the same form the present test looks for.

For media that stay as they were, comparing bytes is not enough: a needless copy has the same bytes and, because copies keep the source's time, the same modification time. The metadata change time, by contrast, moves whenever the file is replaced or rewritten. I record `metadataChangeTime()` for `media/a/same.png` and `media/clip.mp4` after the first export and require the same value after the second. One of them is the namesake of a picture that does change, so confusing the two folders would show up as well.

The first export gets its own checks before anything is revised. Without them, a first export that left out the media to be changed would have the second copy them to missing targets, and the test would pass while proving nothing about replacing files. So the five media that exist at that point must equal the book's files, and the late one must be absent.

Both players run the same scenario through the existing data rows, which already supply the player and the name of its XML file. I leave out a medium that the book stops naming: nothing I know says whether its old copy should stay in the lesson, and a test should not settle that by accident. The comment at the head of the file gains a sentence on exporting again, so that it still says what these tests cover.

@@ -2,7 +2,8 @@
 // from a folder below the book's goes to the same place in the lesson, two files of one
 // name in different folders both arrive, and nothing outside the book's folder (reached by
 // "..", a full path, a "file:" address or a link) comes along: each such reference is
-// named once in the log. The lessons show the pictures in a browser engine.
+// named once in the log. Exporting again into the same lesson brings the media changed or
+// added since and leaves the others alone. The lessons show the pictures in a browser engine.
 #include "LessonServer.h"
 #include "PlayerBook.h"
 #include "WebTestPage.h"
@@ -16,6 +17,7 @@
 #include "uitext/LanguageOA.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -34,6 +36,57 @@
 // The media of the book's folder the pages name, by their place below it.
 const char* const kNamedMedia[] = {"media/photo.png",  "media/sea view.png", "media/a/same.png",
                                    "media/b/same.png", "media/voice.mp3",    "media/clip.mp4"};
+
+// The page "Pictures": a photo and two pictures of one name in its text, pictureFile with a
+// hot spot as its picture, a sound and a video.
+PageRecord picturesPage(const QString& pictureFile) {
+    PageRecord page = PlayerBook::page(
+        "Pictures", "<P>A photo <IMG SRC=\"media/photo.png\"> and two of one name "
+                    "<IMG SRC=\"media\\a\\same.png\"> <IMG SRC=\"media/b/same.png\"></P>");
+    PlayerBook::setPicture(page, pictureFile, "The sea", "a wave");
+    page.SoundFile = "media/voice.mp3";
+    page.VideoFile = "media/clip.mp4";
+    return page;
+}
+
+// Exports the open book for player into the folder destination; answers the log's text.
+QString exportLesson(const QString& player, const QString& destination) {
+    auto log = CStatusLog::Create();
+    log->Start(false, true);
+    if (player == QLatin1String("flash"))
+        FlashMX_Export::ExportFlash(log.get(), true, destination, "index.html", 1, QString(),
+                                    false);
+    else
+        OVX2XMLModule::ExportJQuery(log.get(), true, destination, "index.html", 1, QString(),
+                                    false, false);
+    const QString text = log->Form()->LogText();
+    log->Finished(false);
+    return text;
+}
+
+// Sets the file's modification time; true when that worked.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Opens player's lesson from the server and goes to its page "Pictures", which must show
+// pictures of these widths and one hot spot, with no script error and no file missing.
+void showPictures(const LessonServer& server, const QString& player, const QString& widths) {
+    WebTestPage page;
+    QVERIFY(load(page, server.url("/" + player + "/lesson/index.html")));
+    QTRY_COMPARE_WITH_TIMEOUT(shownPage(page), QStringLiteral("Contents"), 5000);
+    clickLink(page, ".orva-toc", "Pictures");
+    QCOMPARE(shownPage(page), QStringLiteral("Pictures"));
+    const QString measure = "Array.from(document.querySelectorAll('.orva-page img'))"
+                            ".map(i => i.complete ? i.naturalWidth : -1).join(' ')";
+    QTRY_COMPARE_WITH_TIMEOUT(run(page, measure).toString(), widths, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        run(page, "document.querySelectorAll('.orva-hotspot').length").toInt(), 1, 5000);
+    QCOMPARE(page.errors, QStringList());
+    QCOMPARE(server.failed, QStringList());
+}
 
 } // namespace
 
@@ -49,6 +102,8 @@
     void eachOutsideReferenceIsLoggedOnce();
     void lessonsShowTheSubFolderPictures_data();
     void lessonsShowTheSubFolderPictures();
+    void exportingAgainBringsTheRevisedMedia_data();
+    void exportingAgainBringsTheRevisedMedia();
 
 private:
     QString lesson(const QString& player) const {
@@ -92,12 +147,7 @@
                            "out/secret.png",
                            "..\\Secret\\secret.mp3",
                            "../Secret/../Secret/secret.png"};
-    PageRecord pictures = PlayerBook::page(
-        "Pictures", "<P>A photo <IMG SRC=\"media/photo.png\"> and two of one name "
-                    "<IMG SRC=\"media\\a\\same.png\"> <IMG SRC=\"media/b/same.png\"></P>");
-    PlayerBook::setPicture(pictures, "media/sea view.png", "The sea", "a wave");
-    pictures.SoundFile = "media/voice.mp3";
-    pictures.VideoFile = "media/clip.mp4";
+    const PageRecord pictures = picturesPage("media/sea view.png");
     PageRecord outside = PlayerBook::page(
         "Outside", QStringLiteral("<P><IMG SRC=\"%1\"><IMG SRC=\"%2\"><IMG SRC=\"%3\">"
                                   "<IMG SRC=\"%4\"><IMG SRC=\"%5\"></P>")
@@ -108,18 +158,8 @@
     m_book = book + "/lesson.ovx";
     QVERIFY(PlayerBook::save(m_book, "Media", {pictures, outside}));
 
-    for (const QString& player : {QStringLiteral("flash"), QStringLiteral("jquery")}) {
-        auto log = CStatusLog::Create();
-        log->Start(false, true);
-        if (player == QLatin1String("flash"))
-            FlashMX_Export::ExportFlash(log.get(), true, lesson(player), "index.html", 1, QString(),
-                                        false);
-        else
-            OVX2XMLModule::ExportJQuery(log.get(), true, lesson(player), "index.html", 1, QString(),
-                                        false, false);
-        m_logs.insert(player, log->Form()->LogText());
-        log->Finished(false);
-    }
+    for (const QString& player : {QStringLiteral("flash"), QStringLiteral("jquery")})
+        m_logs.insert(player, exportLesson(player, lesson(player)));
     KeepTestOutput(m_root.filePath("out"), QStringLiteral("playermedia"));
 }
 
@@ -196,18 +236,61 @@
 void TestPlayerMedia::lessonsShowTheSubFolderPictures() {
     QFETCH(QString, player);
     LessonServer server(m_root.filePath("out"));
-    WebTestPage page;
-    QVERIFY(load(page, server.url("/" + player + "/lesson/index.html")));
-    QTRY_COMPARE_WITH_TIMEOUT(shownPage(page), QStringLiteral("Contents"), 5000);
-    clickLink(page, ".orva-toc", "Pictures");
-    QCOMPARE(shownPage(page), QStringLiteral("Pictures"));
-    const QString widths = "Array.from(document.querySelectorAll('.orva-page img'))"
-                           ".map(i => i.complete ? i.naturalWidth : -1).join(' ')";
-    QTRY_COMPARE_WITH_TIMEOUT(run(page, widths).toString(), QStringLiteral("80 30 50 120"), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(
-        run(page, "document.querySelectorAll('.orva-hotspot').length").toInt(), 1, 5000);
-    QCOMPARE(page.errors, QStringList());
-    QCOMPARE(server.failed, QStringList());
+    showPictures(server, player, QStringLiteral("80 30 50 120"));
+}
+
+void TestPlayerMedia::exportingAgainBringsTheRevisedMedia_data() {
+    lessonsCarryTheNamedMediaAtTheirPlaces_data();
+}
+
+// Between two exports into one folder the author redraws two pictures, puts an older sound
+// back and adds a picture the book named already: the second export brings these and does
+// not write the other media again.
+void TestPlayerMedia::exportingAgainBringsTheRevisedMedia() {
+    QFETCH(QString, player);
+    QFETCH(QString, xml);
+    const QString book = m_root.filePath("Revised/" + player + "/");
+    const QString exported = m_root.filePath("again/" + player + "/lesson/");
+    const QStringList changed = {"media/photo.png", "media/b/same.png", "media/voice.mp3"};
+    const QStringList kept = {"media/a/same.png", "media/clip.mp4"};
+    const QString late = "media/late/chart.png";
+    QVERIFY(QDir().mkpath(book + "media/a") && QDir().mkpath(book + "media/b"));
+    using PlayerBook::writePicture;
+    QVERIFY(writePicture(book + "media/photo.png", {80, 60}, Qt::red));
+    QVERIFY(writePicture(book + "media/a/same.png", {30, 20}, Qt::green));
+    QVERIFY(writePicture(book + "media/b/same.png", {50, 40}, Qt::yellow));
+    TestFiles::writeBytes(book + "media/voice.mp3", "ID3 second voice");
+    TestFiles::writeBytes(book + "media/clip.mp4", "clip");
+    QVERIFY(PlayerBook::save(book + "lesson.ovx", "Revised", {picturesPage(late)}));
+
+    exportLesson(player, exported);
+    for (const QString& medium : changed + kept)
+        QVERIFY2(readBytes(exported + medium) == readBytes(book + medium), qPrintable(medium));
+    QVERIFY(!QFileInfo::exists(exported + late));
+    // A file written again has a new change time, even when its modification time is kept.
+    QMap<QString, QDateTime> written;
+    for (const QString& medium : kept)
+        written.insert(medium, QFileInfo(exported + medium).metadataChangeTime());
+
+    // The times lie a day from the copies': times a moment apart count as the same.
+    const QDateTime now = QDateTime::currentDateTime();
+    QVERIFY(writePicture(book + "media/photo.png", {100, 60}, Qt::cyan));
+    QVERIFY(setModified(book + "media/photo.png", now.addDays(1)));
+    QVERIFY(writePicture(book + "media/b/same.png", {70, 40}, Qt::magenta));
+    QVERIFY(setModified(book + "media/b/same.png", now.addDays(1)));
+    TestFiles::writeBytes(book + "media/voice.mp3", "ID3 first voice");
+    QVERIFY(setModified(book + "media/voice.mp3", now.addDays(-1)));
+    QVERIFY(QDir().mkpath(book + "media/late"));
+    QVERIFY(writePicture(book + late, {110, 90}, Qt::blue));
+
+    exportLesson(player, exported);
+    for (const QString& medium : changed + kept + QStringList{late})
+        QVERIFY2(readBytes(exported + medium) == readBytes(book + medium), qPrintable(medium));
+    for (const QString& medium : kept)
+        QCOMPARE(QFileInfo(exported + medium).metadataChangeTime(), written.value(medium));
+    QVERIFY(readBytes(exported + xml).contains("SRC=\"" + late.toLatin1() + '"'));
+    LessonServer server(m_root.filePath("again"));
+    showPictures(server, player, QStringLiteral("100 30 70 110"));
 }
 
 int main(int argc, char** argv) {
